The store location tests check that the environment variable wins only when the settings file also holds a good URL. Cover the environment variable when the settings file is missing or bad, and when the variable's own URL is bad, so a change in precedence cannot slip through.

The precedence rule is that QUILLET_GATEWAY_STORE comes before the settings file, which comes before the default SQLite file. The row "environment wins over the settings file" pairs a good URL in the environment with a good one in the file, and the row "bad URL in the environment" has no settings file at all. An implementation that validates the file before looking at the variable, or that falls back to the file when the variable's URL is bad, would satisfy both rows and still break the rule.

The missing combinations fit the existing tables, because each row already carries an environment value, the settings content and the expected text. I therefore add rows and no new test function. The cases with a usable environment URL belong beside the precedence row, and the cases with a bad one belong beside the refusal row. I reuse the URLs already there, postgresql://u@h:0/d and store=oracle://x, because the text that each one produces is already pinned down.

With postgresql://env@h/e in the environment and store=oracle://x in the file, the expected description is postgresql://env@h/e, so the bad file must not matter. With sqlite:/srv/env.sqlite3 and no file, it is /srv/env.sqlite3. Neither pair is exercised at present. A fallback to the default file when the settings file is absent would now show up as a wrong path.

With postgresql://u@h:0/d in the environment, the refusal must begin with QUILLET_GATEWAY_STORE and complain about port 0, whether the file holds sqlite:/srv/q.sqlite3 or oracle://x. The good file guards against a silent fallback, which would open a different store from the one the user asked for. The bad file guards against blaming the wrong setting, since its own report would name gateway.conf and the oracle: scheme. The header documents the order as the variable, else the file, else the default, so I expect these rows to hold without any change to StoreLocation::configured, though running them has to confirm that.

@@ -252,6 +252,12 @@
         QTest::newRow("environment wins over the settings file")
             << QByteArray("postgresql://env@h/e") << QByteArray("store=sqlite:/srv/q.sqlite3\n")
             << u"postgresql://env@h/e"_s;
+        QTest::newRow("environment without a settings file")
+            << QByteArray("sqlite:/srv/env.sqlite3") << QByteArray() << u"/srv/env.sqlite3"_s;
+        // Once the environment names a store, a bad URL in the settings file does not matter.
+        QTest::newRow("environment wins over a bad settings file")
+            << QByteArray("postgresql://env@h/e") << QByteArray("store=oracle://x\n")
+            << u"postgresql://env@h/e"_s;
         QTest::newRow("empty environment variable is unset")
             << QByteArray("") << QByteArray("store=sqlite:/srv/q.sqlite3\n") << u"/srv/q.sqlite3"_s;
     }
@@ -287,6 +293,15 @@
         QTest::newRow("bad URL in the environment")
             << QByteArray("postgresql://u@h:0/d") << QByteArray()
             << u"QUILLET_GATEWAY_STORE：存储地址“postgresql://u@h:0/d”无效：端口“0”不在 1 到 65535 之间"_s;
+        // A bad value in the environment is refused rather than passed over for the settings file,
+        // which would quietly open another store than the one asked for.
+        QTest::newRow("bad URL in the environment, good settings file")
+            << QByteArray("postgresql://u@h:0/d") << QByteArray("store=sqlite:/srv/q.sqlite3\n")
+            << u"QUILLET_GATEWAY_STORE：存储地址“postgresql://u@h:0/d”无效：端口“0”不在 1 到 65535 之间"_s;
+        // With both settings bad, the report names the one that decides.
+        QTest::newRow("bad URL in the environment and in the settings file")
+            << QByteArray("postgresql://u@h:0/d") << QByteArray("store=oracle://x\n")
+            << u"QUILLET_GATEWAY_STORE：存储地址“postgresql://u@h:0/d”无效：端口“0”不在 1 到 65535 之间"_s;
         QTest::newRow("bad URL in the settings file")
             << QByteArray() << QByteArray("store=oracle://x\n")
             << u"CONFIG/quillet-gateway/gateway.conf (store)：不支持的存储地址类型“oracle:”，只能是 sqlite:路径 或 postgresql://"_s;
